The streaming benchmark measures one shape of reply only: deltas of 3 output bytes, arriving in network reads of 16 bytes. Linear cost is claimed for replies in general, so a slowdown that appears only with large deltas or large reads goes unmeasured unless someone edits the source.

Let the person running it choose both sizes with `--delta_bytes=<n>` and `--read_bytes=<n>`, from 1 to 65536, alongside the benchmark library's options. An unusable value should stop the run with a message and exit status 1. Without the options the measured reply stays as it is. The counters and the ratio line should state the sizes used.

The benchmark builds one server-sent event stream per output size and feeds it to `Core::ReplyStream` in slices. Two numbers decide the shape of that stream, and both are literals. `reply` steps through the output with `at += 3` and `out.mid(at, 3)`, and `streamTranslation` steps through the finished bytes with `at += 16` and `bytes.mid(at, 16)`.

This shape is demanding in one direction only. An event for a delta of three plain characters takes 59 bytes: 51 bytes of compact JSON, 6 for the `data: ` prefix and 2 for the closing line feeds. A 16-byte read therefore never completes more than one event, so the inner `while` loop never has to take several delta events out of one append. The present numbers say nothing about a read that brings dozens of events at once, or about an event that spans thousands of reads.

Those cases matter because `EventStream` promises linear time for pieces of any size, and `PartialReader` promises to resume where the previous delta ended. A regression in either could depend on the shape. Moving the rest of the buffer after every event, for example, costs little when the buffer holds one event and much more when it holds a thousand. I want to be able to measure that without rebuilding the program.

The obvious alternative is to make the sizes benchmark arguments next to 64 and 512. I decide against it for two reasons. `Finalize` looks up its times under the keys "64" and "512", and further arguments would probably change the argument text that serves as the key. A matrix of shapes would also lengthen every ordinary run, although most runs only need the usual shape. Command-line options leave the registered benchmarks alone and cost nothing when they are absent.

The sizes have to reach a function that receives only a `benchmark::State`, so I keep them in a small struct, `Pieces`, with one instance in the anonymous namespace. Its members default to 3 and 16. `main` fills it before any benchmark runs, and nothing writes to it afterwards. `reply` still gets its delta size as a parameter, so it remains a plain function of its inputs.

Parsing belongs after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. What remains is checked for the two names. Any other leftover argument is ignored, as it is today, because the present `main` does not look at leftovers either. Rejecting them could break a command line that works now, and that would be a separate decision.

The value needs limits at both ends. A size of 0 would make `at += 0` loop forever, and a negative size would move backwards, so 1 is the smallest usable value. At the top, the loop reports "over the size limit" as soon as `stream.size()` exceeds `Core::ReplyStream::sizeLimit`, which is 1048576. That size counts the unparsed bytes plus the collected output, so a very large read could trip the check through its own size and say nothing about speed.

I settle on 65536 as the upper limit. The worst moment holds the collected output of at most 524288 bytes, an unfinished event and one fresh read. JSON escaping at most doubles the characters of this output, because a backslash or a quote becomes two bytes. The real growth is far smaller, which leaves ample room for the few dozen bytes around the delta. Counting three times 65536 on top of the output limit gives 720896, well below 1048576. A `static_assert` states this sum, so a later change to one of the limits cannot quietly invalidate it.

Take an output of 65536 bytes as an example. The present loop produces 21846 delta events, the last of which carries a single byte. With `--delta_bytes=48` the same output becomes 1366 delta events, and the last one carries the remaining 16 bytes. `QByteArray::mid` returns a shorter array at the end, so neither the loop in `reply` nor the one over the reads needs a special case. Cutting at any byte is also safe for `QString::fromUtf8`, because the umlauts are written as ASCII `\u00e4` escapes, which the stream has to cope with when they are split between deltas anyway.

The read size works the same way. `--read_bytes=4096` delivers roughly 69 of those 59-byte events in one append, and the `while` loop then drains them all before the next read. `--read_bytes=1` goes to the opposite extreme with one append per byte. That is slow, but it is legitimate, and the stream is documented to accept pieces of any size.

Bad input should be loud. If `--delta_bytes=abc` were silently ignored, the run would use 3 bytes while its user believes otherwise. `toLongLong` reports the failure through its flag, and the same branch catches 0 and 65537. It prints the option's name and the permitted range to `stderr`, and `main` returns 1 before any measurement starts. The bare form `--delta_bytes 48` gets the same message, because the name without an equals sign is recognised and has no value. A longer name that merely begins the same way does not match, since the comparison includes the equals sign.

Results from different shapes must not be confused, so the sizes have to appear in the output. I put them in `state.counters` as `delta_bytes` and `read_bytes`, next to `output_bytes` and `translation_units`, where the library's reporters can show them with each run. The ratio line from `Finalize` is the one most likely to be copied elsewhere, so it names both sizes after its existing text. This means that a default run also prints slightly more than before, although it measures the same bytes in the same slices.

The ratio keeps its meaning for every permitted shape. Both output sizes in one run are cut the same way, so eight times the output still means about eight times the events and about eight times the reads. The wording "linear is 8, limit 10" can therefore stay. Absolute times are another matter: smaller deltas wrap the same output in many more envelope bytes, so times should only be compared between runs with equal sizes.

The comment at the top of the source has to describe the options, because it currently presents 3 and 16 as the only shape. As for checks, a default run should report 3 and 16 and still deliver the complete signal. Runs with 1 and with 65536 for each option should finish without "over the size limit" or "no complete signal". The values 0, 65537 and `abc`, and the bare name, should each end with status 1 and no measurement.

@@ -5,6 +5,12 @@
 // each one server-sent event, arriving in network reads of 16 bytes. It goes
 // through the Provider's reply stream (framing, partial readers, final check),
 // and every signal is delivered through a Qt signal as the Provider does.
+//
+// These two sizes are the defaults. Replies of another shape are measured with
+//   --delta_bytes=<n>  output bytes carried by each delta
+//   --read_bytes=<n>   bytes delivered by each network read
+// where n is from 1 to 65536. The options of the benchmark library work as
+// usual next to them.
 
 #include "core/replystream.h"
 #include "support/requests.h"
@@ -20,6 +26,22 @@
 #include <map>
 
 namespace {
+
+// How the reply is cut up. Set once from the command line, before any benchmark
+// runs.
+struct Pieces
+{
+    qsizetype deltaBytes = 3; // output bytes carried by each delta
+    qsizetype readBytes = 16; // bytes delivered by each network read
+};
+
+Pieces pieces;
+
+// The largest size either option accepts. The stream then stays within its size
+// limit at the worst moment: all output collected, an unfinished event (JSON
+// escaping at most doubles its delta) and one read on top.
+constexpr qsizetype pieceLimit = 65536;
+static_assert(Core::ReplyStream::outputLimit + 3 * pieceLimit < Core::ReplyStream::sizeLimit);
 
 // Stand-in for the Provider's signals, connected to a receiver that reads them.
 class Relay : public QObject
@@ -50,12 +72,14 @@
     return head + text + "\"}";
 }
 
-QByteArray reply(const QByteArray &out)
+// The event stream for `out`, with `deltaBytes` bytes of it in each delta; the
+// last delta carries what remains.
+QByteArray reply(const QByteArray &out, qsizetype deltaBytes)
 {
     QByteArray events;
-    for (qsizetype at = 0; at < out.size(); at += 3) {
+    for (qsizetype at = 0; at < out.size(); at += deltaBytes) {
         const QJsonObject event{{QStringLiteral("type"), QStringLiteral("response.output_text.delta")},
-                                {QStringLiteral("delta"), QString::fromUtf8(out.mid(at, 3))}};
+                                {QStringLiteral("delta"), QString::fromUtf8(out.mid(at, deltaBytes))}};
         events += "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
     }
     events += "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
@@ -65,7 +89,8 @@
 void streamTranslation(benchmark::State &state)
 {
     const QByteArray out = output(state.range(0) * 1024);
-    const QByteArray bytes = reply(out);
+    const QByteArray bytes = reply(out, pieces.deltaBytes);
+    const qsizetype readBytes = pieces.readBytes;
     const Request req = request();
     Relay relay;
     qsizetype received = 0;
@@ -75,8 +100,8 @@
     for (auto _ : state) {
         Core::ReplyStream stream(req);
         completed = false;
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            stream.append(bytes.mid(at, 16));
+        for (qsizetype at = 0; at < bytes.size(); at += readBytes) {
+            stream.append(bytes.mid(at, readBytes));
             if (stream.size() > Core::ReplyStream::sizeLimit)
                 state.SkipWithError("over the size limit");
             while (std::optional<Core::StreamSignal> signal = stream.next()) {
@@ -94,6 +119,8 @@
     }
     state.counters["output_bytes"] = double(out.size());
     state.counters["translation_units"] = double(received);
+    state.counters["delta_bytes"] = double(pieces.deltaBytes);
+    state.counters["read_bytes"] = double(pieces.readBytes);
 }
 
 // The fastest of several repetitions is compared: other work on the machine
@@ -126,20 +153,55 @@
         const double small = m_times["64"];
         const double large = m_times["512"];
         if (small > 0 && large > 0)
-            std::printf("64 KiB: %.2f ms, 512 KiB: %.2f ms, ratio %.2f (linear is 8, limit 10)\n", small,
-                        large, large / small);
+            std::printf("64 KiB: %.2f ms, 512 KiB: %.2f ms, ratio %.2f (linear is 8, limit 10), "
+                        "deltas of %lld bytes, reads of %lld bytes\n",
+                        small, large, large / small, qlonglong(pieces.deltaBytes),
+                        qlonglong(pieces.readBytes));
     }
 
 private:
     std::map<std::string, double> m_times;
 };
 
+// Sets `bytes` when the argument reads "<name>=<number>". Returns false, after
+// saying why, only when the argument has this name but no usable size.
+bool readSize(const QByteArray &argument, const QByteArray &name, qsizetype &bytes)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const qlonglong value = argument.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || value < 1 || value > pieceLimit) {
+        std::fprintf(stderr, "%s=<n> needs a number of bytes from 1 to %lld\n", name.constData(),
+                     qlonglong(pieceLimit));
+        return false;
+    }
+    bytes = qsizetype(value);
+    return true;
+}
+
+// Reads the sizes from the arguments the benchmark library has left over; other
+// arguments are ignored.
+bool readPieces(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSize(argument, "--delta_bytes", pieces.deltaBytes)
+            || !readSize(argument, "--read_bytes", pieces.readBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPieces(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
